The ThreadSingle tests show that jobs finish, but they leave much of the hand-over between a window and its worker unchecked. The thread is looked at for the first job only, so a worker that started a new thread for its second job, or for the job after a failure, would pass. Nothing checks that setting a job alone starts nothing, that a job refused by a busy worker is dropped, that a resume without a job leaves no failure, or that one busy worker does not hold up another. Please cover these cases, because windows rely on them.

The first test is called RunsEachJobOnItsOwnThreadAndSuspendsAfterIt, but it looks at the thread for one job only. The first job stores its id in jobThread, and the test compares that id with its own thread. The second job appends "second;" to trace and says nothing about where it runs. The name promises more than the body checks.

This matters because TThreadSingle is documented as having a thread that exists from construction on and loops over the jobs it is given. An implementation that started a new thread for every resume would break that promise. With such an implementation the present lines still get the trace "first;second;" and a jobThread that differs from the owner's thread, so the test passes.

The obvious remedy is to store the id of the second job too and compare the two ids. I don't trust that comparison. A thread id may be reused once its thread has ended and been joined, so two short-lived threads that follow each other can have equal ids. The check would then pass or fail depending on the platform.

A thread_local counter avoids this. Each recorded job increments a counter that belongs to the thread it runs on, and the result goes into the trace next to the job's name. A worker that keeps its thread gives "first#1;second#2;". A worker that starts a new thread for each job gives "first#1;second#1;", because the counter of a new thread starts at zero, whatever id that thread has. The expected string covers the names, the order and the thread in one comparison.

Several tests need this recording, so I put it into a small helper class, JobLog, beside Latch in the anonymous namespace. Its job() returns a TThreadSingle::JobProc that records itself, and trace() returns the text. It also keeps the id of the last job's thread, because the comparison with the owner's thread must stay. For that comparison an id is enough, since the owner's thread is alive the whole time and its id cannot be reused.

JobLog has no mutex, and that is deliberate. The owner reads the log only while the worker is suspended, which is the rule the first test already states for trace. Adding a lock would hide a worker that reports itself suspended too early from a race detector. The log has to outlive the jobs that write to it, so I declare it before the worker in each test. The worker is then destroyed first, and its destructor waits for a job under way.

The first test also has a natural place for another gap. It calls setJob() and then resume() directly, so a setJob() that started the job by itself might go unnoticed. Between the two calls I check that suspended() is still true and that the trace is still "first#1;". This is not a proof against a job that starts late, but it catches a setJob() that ends the suspended state, and it needs no sleep.

In the test for the busy worker, setJob() and resume() are expected to throw std::logic_error while the job is blocked on the latch. The job passed to setJob() there is an empty lambda, so the test cannot tell whether a refused job is dropped. If setJob() stored the job first and threw afterwards, the present checks would all pass, and the window would later run a job that it had been told was refused.

I pass recording jobs instead, and I add run() to the refused calls, because it is the third way to hand over work and it is not tried in this state today. Directly after the refusals, the worker must still be not suspended and finished must still be false, since the latch has not been released. Once the blocked job has returned, I resume the worker once more without a job. If the job refused by setJob() had been kept, the refused log would read "set#1;". The expected value is an empty trace.

The extra resume is necessary. Looking at the refused log right after the first job returns would only show that the refused jobs had not run so far. Resuming is what would bring a stored job to light, and a resume without a job is documented to do nothing but suspend again, so it does no harm in a correct worker.

The test for the empty resume has a quieter hole. It counts runs and expects 1, but calling an empty std::function throws std::bad_function_call. A worker that called its job without checking whether one is set would catch that exception and keep it as a failure, while runs would still be 1. I therefore expect takeFailure() to return null in two places: after the resume with no job ever set, and after the resume that follows a job that was already cleared.

In the exception test, a bool named ran shows that a new job runs after a failed one. It cannot show that the thread survived the exception. I record one job before the failing one and one after it, and expect "before#1;after#2;". If the thread were replaced after the exception, the result would be "before#1;after#1;". The failing job itself is not recorded, so it does not affect the numbers. The trace also covers what ran showed, so the bool is no longer needed.

The last gap is that these tests use a single worker at a time, although the class is meant to be owned once per window, for example by the tree window and by a property panel. A lock or a queue shared between workers would go unnoticed. The new case blocks one worker on a latch, lets a second one run its job to the end, and checks that the first is still busy. Each trace must then carry the number 1, since each job is the first on its own thread. I use EXPECT_TRUE for the timed wait rather than ASSERT_TRUE, because leaving the test before latch.release() would make the destructor of the blocked worker wait forever.

I considered going further, for instance checking what happens to a job that is set but not resumed when the worker is destroyed. The documented behaviour does not settle that, so a test would fix something nobody has promised. The cases I add follow from the stated guarantees: one thread for the worker's lifetime, one job at a time, and a resume without a job that only suspends again. They need no change to TThreadSingle, and the timed waits that are expected to succeed keep the generous limit of 60 seconds, so a slow machine should not make them fail.

@@ -35,32 +35,53 @@
     bool released_ = false;
 };
 
+// Records the jobs that ran, in order, each as "name#n;", where n counts the recorded jobs of the
+// thread it ran on. A new thread starts at 1 again, even when the system gives it a used id.
+// The owner reads the log only while the worker is suspended; the log must outlive its jobs.
+class JobLog {
+public:
+    // A job that records itself under this name.
+    TThreadSingle::JobProc job(const std::string& name) {
+        return [this, name] {
+            thread_local int jobsOnThread = 0;
+            trace_ += name + "#" + std::to_string(++jobsOnThread) + ";";
+            lastThread_ = std::this_thread::get_id();
+        };
+    }
+    const std::string& trace() const { return trace_; }
+    std::thread::id lastThread() const { return lastThread_; }
+
+private:
+    std::string trace_;
+    std::thread::id lastThread_;
+};
+
 } // namespace
 
 TEST(ThreadSingle, RunsEachJobOnItsOwnThreadAndSuspendsAfterIt) {
+    JobLog log;
     TThreadSingle worker;
     EXPECT_TRUE(worker.suspended()) << "created suspended";
 
-    std::thread::id jobThread;
-    std::string trace;
-    worker.run([&] {
-        jobThread = std::this_thread::get_id();
-        trace += "first;";
-    });
-    // trace is read only after waitSuspended returns, when the job has finished writing it.
+    worker.run(log.job("first"));
+    // log is read only after waitSuspended returns, when the job has finished writing it.
     worker.waitSuspended();
-    EXPECT_NE(jobThread, std::this_thread::get_id());
-    EXPECT_EQ(trace, "first;");
+    EXPECT_NE(log.lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(log.trace(), "first#1;");
 
-    worker.setJob([&] { trace += "second;"; });
+    worker.setJob(log.job("second"));
+    EXPECT_TRUE(worker.suspended()) << "setJob() alone starts nothing";
+    EXPECT_EQ(log.trace(), "first#1;");
     worker.resume();
     worker.waitSuspended();
-    EXPECT_EQ(trace, "first;second;");
+    EXPECT_NE(log.lastThread(), std::this_thread::get_id());
+    EXPECT_EQ(log.trace(), "first#1;second#2;") << "both jobs run on the one worker thread";
     // A job that returns normally leaves no failure to take.
     EXPECT_EQ(worker.takeFailure(), nullptr);
 }
 
 TEST(ThreadSingle, IsNotSuspendedFromResumeUntilTheJobReturns) {
+    JobLog refused;
     TThreadSingle worker;
     Latch latch;
     std::atomic<bool> finished{false};
@@ -72,12 +93,19 @@
     // Checked while the job is blocked on the latch, so the worker cannot have become suspended
     // yet.
     EXPECT_FALSE(worker.waitSuspended(30ms));
-    // One job at a time.
-    EXPECT_THROW(worker.setJob([] {}), std::logic_error);
+    // One job at a time; a refused call leaves the job under way alone.
+    EXPECT_THROW(worker.setJob(refused.job("set")), std::logic_error);
+    EXPECT_THROW(worker.run(refused.job("run")), std::logic_error);
     EXPECT_THROW(worker.resume(), std::logic_error);
+    EXPECT_FALSE(worker.suspended());
+    EXPECT_FALSE(finished.load());
     latch.release();
     EXPECT_TRUE(worker.waitSuspended(60s));
     EXPECT_TRUE(finished.load());
+    // The refused jobs were dropped, not kept for later: this resume finds no job.
+    worker.resume();
+    worker.waitSuspended();
+    EXPECT_EQ(refused.trace(), "");
 }
 
 TEST(ThreadSingle, ResumeWithoutAJobSuspendsAgainAndTheJobIsClearedAfterRunning) {
@@ -86,15 +114,21 @@
     // A resume with no job set runs nothing and goes back to suspended.
     worker.resume();
     EXPECT_TRUE(worker.waitSuspended(60s));
+    // Calling an empty job would throw std::bad_function_call and leave it as a failure.
+    EXPECT_EQ(worker.takeFailure(), nullptr);
     worker.run([&] { ++runs; });
     worker.waitSuspended();
     worker.resume(); // the job was cleared: nothing runs again
     worker.waitSuspended();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(worker.takeFailure(), nullptr);
 }
 
 TEST(ThreadSingle, AJobsExceptionIsHandedToTheOwnerOnceAndTheWorkerStaysUsable) {
+    JobLog log;
     TThreadSingle worker;
+    worker.run(log.job("before"));
+    worker.waitSuspended();
     worker.run([] { throw std::runtime_error("job failed"); });
     worker.waitSuspended();
     // takeFailure hands over the stored exception and clears it, so a second call returns null.
@@ -107,12 +141,33 @@
     }
     EXPECT_EQ(worker.takeFailure(), nullptr) << "handed over once";
 
-    bool ran = false;
-    // After a failed job the same worker accepts and runs a new job.
-    worker.run([&] { ran = true; });
+    // After a failed job the same worker accepts and runs a new job, still on the same thread.
+    worker.run(log.job("after"));
     worker.waitSuspended();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.trace(), "before#1;after#2;");
     EXPECT_EQ(worker.takeFailure(), nullptr);
+}
+
+TEST(ThreadSingle, ABusyWorkerDoesNotHoldUpAnother) {
+    JobLog busyLog;
+    JobLog otherLog;
+    Latch latch;
+    TThreadSingle busy;
+    TThreadSingle other;
+    busy.run([&] {
+        latch.wait();
+        busyLog.job("busy")();
+    });
+    // Two windows, two workers: this job runs to its end while the first one is still blocked.
+    other.run(otherLog.job("other"));
+    EXPECT_TRUE(other.waitSuspended(60s));
+    EXPECT_FALSE(busy.suspended());
+    latch.release();
+    busy.waitSuspended();
+    other.waitSuspended();
+    // Each job is the first one on its thread, so the workers share none.
+    EXPECT_EQ(busyLog.trace(), "busy#1;");
+    EXPECT_EQ(otherLog.trace(), "other#1;");
 }
 
 TEST(ThreadSingle, DestructionWaitsForAJobUnderWay) {
